When the simulated flash refuses a firmware block, its "firmware" event gives a single reason, and often not the useful one. A FileSize sent in the wrong byte order shows up merely as a stream that ended too early, and a foreign area code does not say which family it belongs to.

Refused blocks should carry a `problems` array in that event. It should list each broken rule found, with the likely cause where one can be recognised. Blocks that are cut off or ignored should have their header checked too. Verdict texts, flash records and events of accepted blocks must stay as they are.

The simulated flash exists so that a sending tool can be tested against it, and the most important thing it tells that tool's author is why a block was refused. Today that answer is one string. In done() the rules sit in an else-if chain, so the first one that fails writes `verdict` and the later ones are never evaluated. A block with a wrong length and a wrong checksum reports the length alone, and the checksum fault only shows up in the next attempt.

The other two refusals are poorer still. When the stream ends inside the data, finish() emits a fixed verdict, "refused: stream ended inside the block", without asking whether the header made sense. When FileSize is out of range, header() likewise emits a fixed text and never looks at the area code. In both cases the code and the FileSize are already in `m_block`, so the information is there and simply goes unused.

The case that convinces me is a FileSize sent in big-endian order. A boot block is 0x15000 bytes long, so it carries 86006 data bytes. If its length field is written with the high byte first, the little-endian reader gets 0x500100, which is 5243136. That is below the 8 MiB limit, so the decoder goes into data mode and expects 5243126 bytes. The sender delivers 86006 and closes the connection.

Under the present lines that run ends with `code`, `fileSize` 5243136, `received` 86006 and the verdict about the stream. The author goes looking for a transport bug. With the change the same event keeps those fields and that verdict, and `problems` holds two entries: "stream ended inside the block: 86006 of 5243126 data bytes received" and "FileSize 5243136 is not 86016: the bytes are in big-endian order". The second entry is the real fault.

I want the verdict itself to stay exactly as it is. It is copied into the `FlashAreaRecord`, which ends up in the state folder's firmware.txt, and it is also what the sink receives through flashWriting(). Joining several reasons into that string would change a stored format and probably break checks that compare it. A separate field on the event avoids both, and `SimEvent::json` already accepts an array.

So I collect the result in a small struct, `Findings`. It starts with the verdict "ok" and an empty array. Its refuse() writes the verdict only while the array is still empty, then appends the rule, followed by its cause if there is one. "First failing rule decides" therefore becomes a property of the order of the calls, and done() keeps the old order: code, length, checksum, boot ending. Its addTo() writes `problems` only when there are some, so the event of an accepted block has the same fields as today.

The code and length rules are now needed in three places, so they move into one helper, checkHeader(). An unknown code ends that helper early, because without an area there is no length to compare with. The checksum is different: it depends on the data and the header alone, so done() checks it even when the code is unknown. Such a block can now list both faults, while its verdict is still the one about the area code.

The order in finish() and header() needs care. Both record their own reason before they call checkHeader(), because otherwise a truncated block with a wrong length would suddenly get the length as its verdict. In finish() I leave the checksum out on purpose: the sum covers only the bytes that arrived, so a mismatch there would say nothing about the sender. For a FileSize out of range no data has been read at all, so only the header can be judged.

For causes I want only those that can be recognised with an exact comparison. For FileSize there are two. Either adding 10 gives the expected length, which means the sender left out the header, or reversing the four bytes gives it. For the checksum, reversing the two bytes must give the computed sum. An announced 0x1234 against a computed 0x3412 reads "checksum mismatch: the bytes are in big-endian order"; any other mismatch reads plain "checksum mismatch", since the event already carries `checksum` and `computed`. A vaguer guess could mislead more than it helps.

For an unknown code, the helpful cause is whose code it is. The families run from 1 to 6 in this program, so codeOwners() asks the area table of each one. Code 0x52 sent to family 1 has the verdict "refused: area code not used by this model family" today and keeps it, but `problems` adds "program of family 5". That points straight at a wrong model selection in the tool. A code that none of them uses says so, which points at a corrupt header instead.

The boot ending gets the bytes that were actually seen. `tail` is shifted left, so the newest byte is always in its last place, and a block with fewer than four data bytes leaves zeros at the front that were never received. I therefore print only the last `received` bytes, up to four, and say "no data bytes" when there are none. The condition itself is unchanged, so no block passes or fails differently.

Looking up an area is currently written out twice, once in header() to name the area being erased and once in done() for the verdict. With the owner lookup there would be more copies, so I put it into findArea(), which returns an optional. header() still sets `m_block.area` only when both code and length match, so which blocks mark an area as erasing does not change. I considered turning the table into a static array as well, but that would serve speed rather than this purpose.

What a caller notices is therefore one extra field after `verdict` on refused "firmware" events. Code that reads fields by name is unaffected. A test that compares the whole text of a refused event would see the addition, so that still has to be checked. The header of the class needs no new member, because everything the checks use is already in `Block` or can be passed to free functions in the unnamed namespace.

Tests should pin the reversed boot length above, with both entries in order and the old verdict. They should also cover a block that breaks length and checksum together, a FileSize that is 10 too small, a foreign code with its owner named, and an out-of-range FileSize with a bad code. One accepted block should confirm that `problems` is absent, and each refused case should confirm that the verdict text has not moved.

@@ -4,11 +4,13 @@
  * passes FileSize − 10 data bytes to data(), and done() judges the block against the family's area
  * table. Each verdict is stored in m_state.flash under its area, and an area being written is kept
  * in m_state.incomplete until a good block clears it, with the sink told of every state change.
- * After a block the decoder stops reading and reports the verdict to the sink.
+ * After a block the decoder stops reading and reports the verdict to the sink. The event of a
+ * refused block also lists each problem found, where the verdict names only the first.
  */
 #include "sim/FirmwareBlockDecoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +44,75 @@
     return areas;
 }
 
+// The area a code names for this family, or nothing when the family does not use the code.
+std::optional<FlashArea> findArea(int family, uint8_t code)
+{
+    for (const FlashArea& a : flashAreas(family))
+        if (a.code == code)
+            return a;
+    return std::nullopt;
+}
+
+// What the checks of one block found: the verdict names the first broken rule, the problems name
+// each one, with its cause where that is known.
+struct Findings {
+    std::string verdict = "ok";
+    SimEvent::Json problems = SimEvent::Json::array();
+
+    void refuse(const std::string& rule, const std::string& cause)
+    {
+        if (problems.empty())
+            verdict = "refused: " + rule;
+        problems.push_back(cause.empty() ? rule : rule + ": " + cause);
+    }
+    void addTo(SimEvent& e) const
+    {
+        e.str("verdict", verdict);
+        if (!problems.empty())
+            e.json("problems", problems);
+    }
+};
+
+// Whose area code this is among the model families 1..6: 0x52 gives "program of family 5".
+std::string codeOwners(uint8_t code)
+{
+    std::string name;
+    std::string families;
+    for (int family = 1; family <= 6; ++family) {
+        if (const std::optional<FlashArea> a = findArea(family, code)) {
+            name = a->name;
+            families += (families.empty() ? "" : ", ") + std::to_string(family);
+        }
+    }
+    return families.empty() ? "used by no family" : name + " of family " + families;
+}
+
+// A field of `size` bytes read in the opposite byte order: a FileSize of 0x15000 sent big-endian
+// arrives as 0x500100, and reversing that gives 0x15000 again.
+uint32_t reversed(uint32_t value, int size)
+{
+    uint32_t out = 0;
+    for (; size > 0; --size, value >>= 8)
+        out = (out << 8) | (value & 0xFF);
+    return out;
+}
+
+// Checks the area code, then FileSize; an unknown code leaves no length to compare with.
+void checkHeader(Findings& found, int family, uint8_t code, uint32_t fileSize)
+{
+    const std::optional<FlashArea> area = findArea(family, code);
+    if (!area) {
+        found.refuse("area code not used by this model family", codeOwners(code));
+    } else if (fileSize != area->length) {
+        std::string cause;
+        if (fileSize + 10 == area->length)
+            cause = "the 10-byte header is not counted";
+        else if (reversed(fileSize, 4) == area->length)
+            cause = "the bytes are in big-endian order";
+        found.refuse("FileSize " + std::to_string(fileSize) + " is not " + std::to_string(area->length), cause);
+    }
+}
+
 } // namespace
 
 // Returns how many bytes were consumed; the loop ends when the frame ends after done(), leaving
@@ -92,10 +163,18 @@
     // A stream ending inside the data leaves the area unfinished, e.g. "50000 of 86006 data bytes
     // received" for a boot block of 0x15000 bytes.
     if (inFrame() && m_inData) {
-        markIncomplete(std::to_string(m_block.received) + " of " + std::to_string(m_block.fileSize - 10) +
-                       " data bytes received");
-        emit(SimEvent("firmware").num("code", m_block.code).num("fileSize", m_block.fileSize)
-                 .num("received", m_block.received).str("verdict", "refused: stream ended inside the block"));
+        const std::string progress = std::to_string(m_block.received) + " of " +
+                                     std::to_string(m_block.fileSize - 10) + " data bytes received";
+        markIncomplete(progress);
+        // A wrong FileSize may be why the data fell short, so the header is checked as well; the
+        // checksum is not, as it covers data that never came.
+        Findings found;
+        found.refuse("stream ended inside the block", progress);
+        checkHeader(found, m_state.family(), m_block.code, m_block.fileSize);
+        SimEvent e("firmware");
+        e.num("code", m_block.code).num("fileSize", m_block.fileSize).num("received", m_block.received);
+        found.addTo(e);
+        emit(std::move(e));
         takeFrame();
         return;
     }
@@ -125,8 +204,13 @@
     // way its data is not read.
     if (m_block.fileSize < 10 || m_block.fileSize > kMaxFirmwareBlock) {
         takeFrame();
-        emit(SimEvent("firmware").num("code", m_block.code).num("fileSize", m_block.fileSize)
-                 .str("verdict", "refused: FileSize out of range, block ignored"));
+        Findings found;
+        found.refuse("FileSize out of range, block ignored", "not in 10.." + std::to_string(kMaxFirmwareBlock));
+        checkHeader(found, m_state.family(), m_block.code, m_block.fileSize);
+        SimEvent e("firmware");
+        e.num("code", m_block.code).num("fileSize", m_block.fileSize);
+        found.addTo(e);
+        emit(std::move(e));
         return;
     }
     m_block.remaining = m_block.fileSize - 10;
@@ -134,9 +218,9 @@
     m_inData = true;
     // The area name is set only when both code and length match, so only such blocks mark an area
     // as erasing.
-    for (auto& a : flashAreas(m_state.family()))
-        if (a.code == m_block.code && a.length == m_block.fileSize)
-            m_block.area = a.name;
+    const std::optional<FlashArea> named = findArea(m_state.family(), m_block.code);
+    if (named && named->length == m_block.fileSize)
+        m_block.area = named->name;
     markIncomplete("erasing");
     // A FileSize of exactly 10 has no data and is judged at once.
     if (!m_block.remaining)
@@ -163,32 +247,30 @@
 {
     takeFrame();
     const uint16_t sum = static_cast<uint16_t>(m_block.sum & 0xFFFF);
-    std::string area = "unknown";
-    std::string verdict = "ok";
-    bool known = false;
-    for (auto& a : flashAreas(m_state.family())) {
-        if (a.code != m_block.code)
-            continue;
-        known = true;
-        area = a.name;
-        if (m_block.fileSize != a.length)
-            verdict = "refused: FileSize " + std::to_string(m_block.fileSize) + " is not " + std::to_string(a.length);
-        break;
-    }
-    // The first failing rule decides: unknown code, then wrong length, then checksum, then the
-    // boot block's ending. A sum of 0x0123ABCD is compared as 0xABCD.
-    if (!known)
-        verdict = "refused: area code not used by this model family";
-    else if (verdict == "ok" && sum != m_block.checksum)
-        verdict = "refused: checksum mismatch";
-    else if (verdict == "ok" && area == "boot" &&
-             !(m_block.tail[0] == 0x00 && m_block.tail[1] == 0x80 && m_block.tail[2] == 0xFE && m_block.tail[3] == 0xFF))
-        verdict = "refused: boot block does not end in 00 80 FE FF";
+    const std::optional<FlashArea> known = findArea(m_state.family(), m_block.code);
+    const std::string area = known ? known->name : "unknown";
+    // The first failing rule decides the verdict: unknown code, then wrong length, then checksum,
+    // then the boot block's ending; the later ones are still checked and listed as problems. A
+    // sum of 0x0123ABCD is compared as 0xABCD.
+    Findings found;
+    checkHeader(found, m_state.family(), m_block.code, m_block.fileSize);
+    if (sum != m_block.checksum)
+        found.refuse("checksum mismatch",
+                     reversed(m_block.checksum, 2) == sum ? "the bytes are in big-endian order" : "");
+    if (area == "boot" &&
+        !(m_block.tail[0] == 0x00 && m_block.tail[1] == 0x80 && m_block.tail[2] == 0xFE && m_block.tail[3] == 0xFF)) {
+        // Fewer than four data bytes fill only the end of tail.
+        const size_t n = std::min<size_t>(m_block.received, 4);
+        const std::vector<uint8_t> last(m_block.tail + 4 - n, m_block.tail + 4);
+        found.refuse("boot block does not end in 00 80 FE FF",
+                     last.empty() ? "no data bytes" : "last bytes " + SimEvent::hexText(last));
+    }
+    const std::string& verdict = found.verdict;
 
     SimEvent e("firmware");
     e.str("area", area).num("code", m_block.code).num("fileSize", m_block.fileSize)
-        .num("checksum", m_block.checksum).num("computed", sum).str("digest", m_block.digest.text())
-        .str("verdict", verdict);
+        .num("checksum", m_block.checksum).num("computed", sum).str("digest", m_block.digest.text());
+    found.addTo(e);
     // The record is stored under the area name even for refused blocks, so every block with an
     // unknown code overwrites the same "unknown" entry.
     FlashAreaRecord rec{area, m_block.code, m_block.fileSize, sum, verdict, m_block.digest.text()};
